The read-only test covers just one way a tournament save can be refused: Herbst.rtf itself is write-protected. Saves replace the file through a temporary in the same folder, so a write-protected Turniere folder must refuse them too, even when the old file is writable, and nothing here checks that. Please cover a save into a read-only Turniere folder, once over an existing Herbst.rtf and once with no such file. Both should show the usual warning, write the scratch copy and leave the folder's content as it was. The test process must still be able to remove its base directory afterwards.

The existing case writes "alter Stand" into Turniere/Herbst.rtf, sets the file to 0444 and runs SaveTheHeaderAsNobody in a fresh process. That helper gives up root rights, presses the header button and reports the messages, the file's content and the presence of the scratch copy. The permission is a property of the file alone. The folder stays writable for the user who saves, so the only refusal exercised is the one for a target that is not writable.

SaveDocument is documented as writing a temporary file beside the target and renaming it over the target. That needs write permission on the folder, and the old file's mode does not help. A folder set to 0555 therefore has to refuse the save at a different step: the target passes its check, but the temporary cannot be created. This is also the only refusal of the two that can hit a tournament with no file yet, because a missing file has no mode that could forbid writing.

The simplest route would be to chmod the folder in the test body, just as the file is handled now. I decide against it because of the cleanup. The helper ends with fs::remove_all(base, ignored) and then _Exit, so the fixture's TearDown does not run in that process. With Turniere at 0555 and no root rights, remove_all cannot unlink what the folder holds. The error goes into ignored, and the base directory stays on disk without any notice. The parent process would face the same folder in its own teardown whenever the tests run as an ordinary user.

So the helper takes the folder as an optional argument, readOnlyFolder, which is empty by default. It sets the folder to 0555 after the rights are dropped, which works because the user then owns the directory tree, and it exits with code 4 if chmod fails. Before remove_all it gives the owner full rights again through fs::permissions. The parent's own folder is never made read-only, and the existing call without an argument skips both steps.

Two cases now need the same old file, so I move the fopen block into a fixture function, WriteOldFile. An ASSERT_NE inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without its file. The 0444 chmod stays in the existing test, because there the file's mode is the point. In the new case the file keeps its ordinary mode, so its owner may write it and the folder is what stands in the way.

For the first new case, the present helper has no way to be asked for a protected folder: with Herbst.rtf writable and Turniere writable, the save has no reason to fail. With "Turniere" passed, the report should hold the "konnte nicht gespeichert werden" warning, the team-entry question, "file: alter Stand" and "scratch copy written". For the second new case no file is written beforehand, so ReadWholeFile returns nothing and value_or gives "file: missing", with the same two messages before it.

I expect the same warning text in both cases because SaveDocument returns only a bool, so the main window probably has no reason to word this failure differently. The scratch copy zwischen lies directly in the base directory, which stays writable, so it should still appear. The folder keeps its read and search bits at 0555, so the helper can still read Herbst.rtf for the report, and opening the folder for its sync is not what fails.

The tests should pin the full sequence of messages and the file's state, not just the exit code, since a save that failed silently would also exit with 0. Each new case sets the threadsafe style itself, as the existing one does, because the window has to run in a fresh process. The helper's comment also has to change: it says that Herbst.rtf may not be written, while in the new cases it is the folder's permissions that refuse the save.

@@ -24,10 +24,19 @@
 
 class ReadOnlyTournamentFile : public MainWindowTest {
   protected:
+    // The older Herbst.rtf that a save would replace.
+    void WriteOldFile() {
+        std::FILE* file = std::fopen(Native("Turniere/Herbst.rtf").c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        std::fputs("alter Stand", file);
+        std::fclose(file);
+    }
+
     // Runs without root rights (as root: as the user nobody, who then owns the base directory), so
-    // that Herbst.rtf may not be written; writes what the window showed and what the file holds
-    // afterwards to stderr, then ends the process.
-    [[noreturn]] void SaveTheHeaderAsNobody() {
+    // that read-only files and folders refuse a write; a folder given by its path below the base
+    // directory is made read-only first. Saves the header as Herbst.rtf, writes what the window
+    // showed and what the file holds afterwards to stderr, then ends the process.
+    [[noreturn]] void SaveTheHeaderAsNobody(const std::string& readOnlyFolder = "") {
         if (::geteuid() == 0) {
             for (const auto& entry : fs::recursive_directory_iterator(base))
                 if (::lchown(entry.path().c_str(), kNobody, kNoGroup) != 0)
@@ -36,6 +45,8 @@
                 ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0)
                 std::_Exit(3);
         }
+        if (!readOnlyFolder.empty() && ::chmod(Native(readOnlyFolder).c_str(), 0555) != 0)
+            std::_Exit(4);
         Form1& form = Window();
         Type(form.textb_turniername, "Herbst");
         Type(form.textb_anzMannsch, "4");
@@ -50,6 +61,9 @@
         report += Exists("zwischen") ? "scratch copy written\n" : "no scratch copy\n";
         std::fputs(report.c_str(), stderr);
         std::error_code ignored;
+        // A read-only folder would keep its files, and the base directory with them.
+        if (!readOnlyFolder.empty())
+            fs::permissions(Native(readOnlyFolder), fs::perms::owner_all, ignored);
         fs::remove_all(base, ignored);
         // Without the static destructors, which would tear down the open window under Qt's feet.
         std::_Exit(0);
@@ -59,12 +73,7 @@
 TEST_F(ReadOnlyTournamentFile, ASaveOverItWarnsAndLeavesItUntouched) {
     // Root may write any file: the window runs as a user without root rights, in a fresh process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    {
-        std::FILE* file = std::fopen(Native("Turniere/Herbst.rtf").c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs("alter Stand", file);
-        std::fclose(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile());
     ASSERT_EQ(::chmod(Native("Turniere/Herbst.rtf").c_str(), 0444), 0);
 
     EXPECT_EXIT(SaveTheHeaderAsNobody(), testing::ExitedWithCode(0),
@@ -74,4 +83,26 @@
                 "scratch copy written\n");
 }
 
+// The save puts a new file in the old one's place, so the folder's permissions count as well.
+TEST_F(ReadOnlyTournamentFile, ASaveIntoAReadOnlyFolderWarnsAndLeavesTheOldFileUntouched) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile());
+
+    EXPECT_EXIT(SaveTheHeaderAsNobody("Turniere"), testing::ExitedWithCode(0),
+                "Speichern: Die Datei /[^ ]*/Turniere/Herbst\\.rtf konnte nicht gespeichert werden\\.\n"
+                "Mannschaften: wollen Sie die Mannschaften eingeben\\?\n"
+                "file: alter Stand\n"
+                "scratch copy written\n");
+}
+
+TEST_F(ReadOnlyTournamentFile, AFirstSaveIntoAReadOnlyFolderWarnsAndLeavesNoFile) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+
+    EXPECT_EXIT(SaveTheHeaderAsNobody("Turniere"), testing::ExitedWithCode(0),
+                "Speichern: Die Datei /[^ ]*/Turniere/Herbst\\.rtf konnte nicht gespeichert werden\\.\n"
+                "Mannschaften: wollen Sie die Mannschaften eingeben\\?\n"
+                "file: missing\n"
+                "scratch copy written\n");
+}
+
 } // namespace
